When a group is painted over a backdrop held in a separate surface, and its opaque pixels cover only part of the backdrop's box, the whole box is still copied into the target first. The mix then immediately overwrites the copied pixels under the opaque area, so that work is wasted. Please copy only the part of the box that Cairo still has to composite, and have the mix take the rest straight from the backdrop, as already happens when the box is fully covered. The painted result should stay the same, and boxes that cannot be split at whole pixels should still be copied whole.

`paintGroupOverBackdrop` decides once, for the whole box, where the backdrop comes from. `fromUnder` is true only if `opaque.contains(*box)`. In that case nothing is copied, and `mixOpaquePixels` receives `under` to read from. In any other case with a box, `copyUnder` paints all of `*box` into the target, and the mix reads the target. A box that sticks out of the opaque pixels by a single row is therefore treated like a box that does not touch them at all.

That is wasteful because the two painters need different things. Cairo composites outside `opaque` and has to find the backdrop already in the target. The mix takes its lower layer from any surface it is given, so inside `opaque` it does not need the copy. `LayerPainter.cpp` passes `plan_->under` and `plan_->blurBox` here along with its own opaque rectangle, so a partial overlap is probably an ordinary case whenever a blurred area reaches past the solid part of a layer.

Take a box of {0, 0, 100, 100} and an `opaque` of {0, 20, 100, 200}. Today `contains` fails because the box starts at y 0 and `opaque` starts at y 20. All 10,000 pixels of the box are copied, and the mix then reads 8,000 of them back from the target and overwrites them. With the split, only {0, 0, 100, 20} is copied, which is 2,000 pixels, and the mix reads the other 8,000 directly from `under`. These counts assume that the clip admits the whole box.

The loop in `mixOpaquePixels` is already capable of this. When `under` is given, it mixes `r.intersection(*box)` from `under` and the pieces of `r` outside the box from the target, and nothing there relies on the box lying inside `opaque`. Since `r` has already been cut down to the opaque pixels, a box that reaches further simply contributes its covered part. The loop needs no new logic, only a comment saying that the box may now extend past `opaque`, because until now `under` is passed only for a contained box.

The missing piece is the geometry, and `rectDifference` provides it: the pixels of the box outside `opaque`, exact and without overlap. Taking one rectangle out of another leaves at most four pieces, and the loop already uses that limit. I put the decision in `partsForCairo`, which returns an optional list. An empty list means that nothing needs copying, which is today's contained case. No list means that the box has to be copied whole and the mix should read the target, as it does now. Keeping these two answers apart matters, because confusing them would either skip a necessary copy or bring back the wasteful one.

Fractional edges need care. `mixRect` converts its coordinates with `int(...)`, while a Cairo clip on a fractional edge covers the edge pixels partially. If a box were split at y 20.5, the copied piece and the mixed piece could disagree about the row between them. So a partial split is made only when both `box` and `opaque` lie on whole pixels. With an `opaque` of {0, 20.5, 100, 200} and the same box, the code takes the same path as today: the full copy, then a mix that reads the target. The contained case is checked first, so its behaviour does not change even for fractional rectangles.

When the box and `opaque` share no pixels, there is nothing for the mix to read from `under`, so `partsForCairo` returns no list and the whole box is copied. The same applies when `pixels` is empty, because then Cairo composites everything and needs the backdrop everywhere in the box.

For the copying itself I could call `copyUnder` once per piece, but that would repeat the save, clip and paint up to four times. Instead, `copyParts` adds every piece to one path, clips to it and paints once. The pieces do not overlap, so the fill rule in force makes no difference. `copyUnder` keeps its signature and becomes a call with a single rectangle, so the Cairo calls stay in one place. An empty list returns early, which avoids setting up a clip that admits nothing.

The order of operations stays as it is. The copy comes before `mixOpaquePixels` and before `clipOutOpaque` narrows the clip, so it still happens under the caller's clip and the identity matrix. The uncovered pieces are in the target before Cairo paints the group over them.

A test should paint a half-transparent group over a target whose box holds stale colour, with `under` holding a different one. It should compare the result with that of calling `copyUnder` first and then painting without `under`. Useful cases are an opaque area overlapping one edge of the box, one strictly inside it so that four pieces remain, one apart from it, and one containing it. A clip made of two rectangles that cross the edge of `opaque` would also check that no pixel falls between the copy and the mix.

@@ -46,6 +46,22 @@
     return g;
 }
 
+// Whether the edges of `r` all lie on whole pixels.
+bool onWholePixels(const Rect& r) {
+    return r.x() == std::round(r.x()) && r.y() == std::round(r.y()) &&
+           r.width() == std::round(r.width()) && r.height() == std::round(r.height());
+}
+
+// The parts of `box` outside `opaque`, where Cairo is to composite and the target needs a copy of
+// what lies below. No list when the box has to be copied whole: the two share no pixels, or they
+// cannot be split at whole pixels.
+std::optional<std::vector<Rect>> partsForCairo(const Rect& box, const Rect& opaque) {
+    if (opaque.contains(box)) return std::vector<Rect>{};
+    if (opaque.intersection(box).isEmpty() || !onWholePixels(box) || !onWholePixels(opaque))
+        return std::nullopt;
+    return rectDifference(box, {opaque}, 4);
+}
+
 // Mixes the group at `weight` over the pixels `r` of `target`, what lies below them read from
 // `below` (a surface of the target's size).
 void mixRect(const GroupPixels& g, cairo_surface_t* target, cairo_surface_t* below, const Rect& r,
@@ -88,11 +104,27 @@
             mixRect(g, target, target, r, weight);
             continue;
         }
+        // The box may reach past the opaque pixels; `r` does not, so only the covered part is mixed.
         if (Rect inside = r.intersection(*box); !inside.isEmpty()) mixRect(g, target, under, inside, weight);
         for (const Rect& rest : rectDifference(r, {*box}, 4).value_or(std::vector<Rect>{}))
             mixRect(g, target, target, rest, weight);
     }
     cairo_surface_mark_dirty(target);
+}
+
+// Copies `under` over the device pixels `parts` of the target of `cr`, within its clip. The parts
+// do not overlap.
+void copyParts(cairo_t* cr, cairo_surface_t* under, const std::vector<Rect>& parts) {
+    if (parts.empty()) return;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (const Rect& part : parts) cairo_rectangle(cr, part.x(), part.y(), part.width(), part.height());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, under, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Narrows the clip of `cr` (in device space) to leave out `opaque`.
@@ -109,15 +141,7 @@
 }  // namespace
 
 void copyUnder(cairo_t* cr, cairo_surface_t* under, const Rect& box) {
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, under, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    copyParts(cr, under, {box});
 }
 
 void paintGroupOverBackdrop(cairo_t* cr, cairo_surface_t* target, const Rect& opaque, double alpha,
@@ -131,10 +155,15 @@
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     std::optional<GroupPixels> pixels;
     if (clip->status == CAIRO_STATUS_SUCCESS) pixels = readableGroup(group, target, user);
-    // The mix reads what lies below from `under` only where the group's opaque pixels cover the
-    // box; anywhere Cairo is to composite within the box, the target needs its copy after all.
-    bool fromUnder = under && box && pixels && opaque.contains(*box);
-    if (under && box && !fromUnder) copyUnder(cr, under, *box);
+    // The mix reads what lies below from `under` where the group's opaque pixels cover the box;
+    // the parts of the box that Cairo is to composite need their copy in the target after all.
+    std::optional<std::vector<Rect>> toCopy;
+    if (under && box && pixels) toCopy = partsForCairo(*box, opaque);
+    bool fromUnder = toCopy.has_value();
+    if (fromUnder)
+        copyParts(cr, under, *toCopy);
+    else if (under && box)
+        copyUnder(cr, under, *box);
     if (pixels) {
         mixOpaquePixels(clip, *pixels, target, opaque, alpha, fromUnder ? under : nullptr, box);
         // What lies outside the opaque pixels is composited as usual.
